The tests for the table operations that work by name do not cover a table that another user has locked. That is an ordinary multi-user failure, and users depend on the message to learn whom to ask. We want tests that PDXEXIST, PDXCOPY, PDXTABDELETE and PDXTABRENAME name the lock holder, that PDXNETERROR gives the same name, and that a later failure of another kind does not repeat it. The ordinary failure test should also check each operation's own error trace line and engine call, because one operation's trace line can currently satisfy the check for the next.

The failure cases in these tests use codes that have nothing to do with locks. PDXEXIST fails with 2, and copy, delete and rename fail with 83, which gives "Unable to perform operation on open table". A lock failure is different in kind, because its text has to carry something the code alone cannot supply, namely the name of the user who holds the lock.

The library promises this in its declarations. tableErrorText is documented to add " by <holder>" for codes 9 and 119, and PDXNETERROR is documented to give the user behind the last lock failure. Copy, delete and rename need tables that no other session is using, so they are natural places to meet such a failure. If one of them built its text in some other way, the holder would be lost and nothing in these cases would notice.

While reading FailuresNameTheFirstNameArgument I find a second weakness that belongs to the same work. The loop runs copy, delete and rename, and each time it searches traced() for "T: Error 'PDX:'A': Unable". Nothing in the loop calls forgetTrace, and all three operations name 'A', so the line written by copy is still there when delete and rename are checked. The search therefore proves something only for the first of the three.

A concrete input shows it. Suppose rename returned "PDX:'A': Unable to perform operation on open table" and set lastResult to 83, but wrote no error line. With the present loop the search finds copy's line and the case passes. Once the trace is forgotten at the top of each iteration, the search sees only rename's own lines and the case fails, as it should.

The same loop does not look at engine_.calls() either. That matters now, because a lock failure needs an extra question to the engine, the LockHolder operation, and an ordinary failure has no reason to ask it. I clear the calls at the top of each iteration and expect exactly the operation's own call for code 83, for instance "14(A,B)" for rename. A library that asked for a holder on every failure would then be caught.

Three tests now need the same list of copy, delete and rename, so a third local Case table would be the wrong direction. The two existing tables already repeat the lambdas, and one carries call and trace while the other carries op. I join them into one NameOperation record with all five members and one array, kNameOperations. The comment on why each call is wrapped in a function without arguments moves along with the member it explains. OperationsMakeTheirCallAndTraceLine keeps its expectations and simply iterates over the shared array. PDXEXIST stays out of that array, because its success depends on a value the engine returns and it has a not-found outcome that the other three lack.

For the lock cases I script LockHolder with always and not with on. The point is which name reaches the user, not how many times the library asks for it. A queued reply would be used up by the first question, and a second one would get the default empty text, which would tie the test to a detail nobody promises. The new tests therefore make no claim about the number of holder requests.

The expected text is built from lookupErrorText(code), not from a literal. The wording for 9 and 119 belongs to the error table, and these tests care about the frame around it: the first argument in front and the holder at the end. With code 9 and the holder USER9, copy is expected to return "PDX:'A': ", then the table's text for 9, then " by USER9". With code 119 the holder is USER119. Because the name differs between the codes, a holder left over from the previous iteration cannot pass for the current one. PDXNETERROR is compared with the same string each time.

PDXEXIST gets a case of its own next to ExistFailureIsATableErrorText. Its danger is that a locked table could be taken for a missing one, since both outcomes return a text. The expected text starts with "PDX:'CUSTOMER'" without a space after the colon, like the text for code 2, so the exact comparison also tells it apart from the not-found answer.

The remaining edge is the stored name outliving its failure. PDXNETERROR is meant to keep the last holder, so a later failure with 83 must leave USER2 there, while its own text must not end in " by USER2". I check the empty name first, then a delete refused with 9, then a copy refused with 83. The copy must give the plain text "PDX:'A': Unable to perform operation on open table", and PDXNETERROR must still answer USER2. Without this, a library that appended whatever name it last held would go unnoticed.

I deliberately leave lastResult out of the lock cases. Fetching the holder is itself an engine operation, and whether its result is recorded is something I would have to check first. The code 83 loop keeps its check that lastResult is 83. I also do not assert the error trace line for the lock cases, since the ordinary failures now prove for each operation that the line is written.

Only test code is involved, and no present expectation is weakened. The opening comments need a small correction, because copy, delete and rename are described as making one engine call, which is not the whole story when a lock is the cause. The new sentence says that the holder is fetched as well and added to the text. The expectations rest on the documented behaviour of tableErrorText and PDXNETERROR, so the tests should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // table_files_test.cc: PDXEXIST, PDXCOPY, PDXCOMPRESS, PDXTABDELETE and
 // PDXTABRENAME against the scripted engine: their calls and trace lines,
-// which name a failure text shows, and the not-found text's own buffer.
+// which name a failure text shows, the lock holder it adds, and the
+// not-found text's own buffer.
 #include <functional>
 
 #include "tables_fixture.h"
@@ -10,9 +11,29 @@
 
 using TableFilesTest = TablesTest;
 
+// An operation that changes table A, with the engine call and the trace line it makes.
+struct NameOperation {
+  const char *name;
+  EngineOp op;
+  // Wrapping each call in a function without arguments lets operations with one name and with
+  // two share one table.
+  std::function<const char *()> operation;
+  const char *call;
+  const char *trace;
+};
+const NameOperation kNameOperations[] = {
+    {"copy", EngineOp::TableCopy, [] { return PDXCOPY("A", "B"); }, "13(A,B)",
+     "T: Db Copy A to B\r\n"},
+    {"delete", EngineOp::TableDelete, [] { return PDXTABDELETE("A"); }, "12(A)",
+     "T: Db Delete 'A'\r\n"},
+    {"rename", EngineOp::TableRename, [] { return PDXTABRENAME("A", "B"); }, "14(A,B)",
+     "T: Db Rename 'A' to 'B'\r\n"},
+};
+
 // Checks the operations that take table names instead of an open table. Copy, delete and rename
 // trace a line, make one engine call and return null or an error text that names the first
-// argument. PDXEXIST returns null for a table that is there, and it has two kinds of text: a
+// argument. When a lock is the cause, the holder's name is fetched as well and added to the text.
+// PDXEXIST returns null for a table that is there, and it has two kinds of text: a
 // not-found answer in a buffer of its own, and an ordinary error text when the lookup itself
 // fails. PDXCOMPRESS never gets as far as the engine.
 TEST_F(TableFilesTest, ExistingTableGivesNull) {
@@ -39,6 +60,15 @@
   EXPECT_EQ(session().lastResult, 2);
 }
 
+TEST_F(TableFilesTest, ExistOnALockedTableNamesTheHolder) {
+  engine_.on(EngineOp::TableExists, fail(9));
+  engine_.always(EngineOp::LockHolder, withText("USER2"));
+  // No space after "PDX:", so a locked table cannot be taken for a missing one.
+  EXPECT_EQ(PDXEXIST("CUSTOMER"),
+            "PDX:'CUSTOMER': " + std::string(lookupErrorText(9)) + " by USER2");
+  EXPECT_STREQ(PDXNETERROR(), "USER2");
+}
+
 TEST_F(TableFilesTest, NotFoundTextSurvivesALaterFailureUntilTheNextNotFound) {
   const char *notFound = PDXEXIST("CUSTOMER");
   engine_.on(EngineOp::TableCopy, fail(120));
@@ -61,20 +91,7 @@
 }
 
 TEST_F(TableFilesTest, OperationsMakeTheirCallAndTraceLine) {
-  struct Case {
-    const char *name;
-    // Wrapping each call in a function without arguments lets operations with one name and with
-    // two share one table.
-    std::function<const char *()> operation;
-    const char *call;
-    const char *trace;
-  };
-  const Case cases[] = {
-      {"copy", [] { return PDXCOPY("A", "B"); }, "13(A,B)", "T: Db Copy A to B\r\n"},
-      {"delete", [] { return PDXTABDELETE("A"); }, "12(A)", "T: Db Delete 'A'\r\n"},
-      {"rename", [] { return PDXTABRENAME("A", "B"); }, "14(A,B)", "T: Db Rename 'A' to 'B'\r\n"},
-  };
-  for (const Case &c : cases) {
+  for (const NameOperation &c : kNameOperations) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.operation(), nullptr);
     EXPECT_EQ(engine_.calls(), Calls{c.call});
@@ -85,25 +102,45 @@
 }
 
 TEST_F(TableFilesTest, FailuresNameTheFirstNameArgument) {
-  struct Case {
-    const char *name;
-    EngineOp op;
-    std::function<const char *()> operation;
-  };
-  const Case cases[] = {
-      {"copy", EngineOp::TableCopy, [] { return PDXCOPY("A", "B"); }},
-      {"delete", EngineOp::TableDelete, [] { return PDXTABDELETE("A"); }},
-      {"rename", EngineOp::TableRename, [] { return PDXTABRENAME("A", "B"); }},
-  };
-  for (const Case &c : cases) {
+  for (const NameOperation &c : kNameOperations) {
     SCOPED_TRACE(c.name);
+    // The error lines are alike, so one left from the operation before would hide a missing one.
+    engine_.clearCalls();
+    forgetTrace();
     engine_.on(c.op, fail(83));
     EXPECT_STREQ(c.operation(), "PDX:'A': Unable to perform operation on open table");
     EXPECT_EQ(session().lastResult, 83);
+    // No lock is involved, so the engine is not asked for a holder.
+    EXPECT_EQ(engine_.calls(), Calls{c.call});
     // Searched for and not compared whole, because the trace also holds the operation's own line
     // before the error.
     EXPECT_NE(traced().find("T: Error 'PDX:'A': Unable"), std::string::npos);
   }
+}
+
+TEST_F(TableFilesTest, LockFailuresNameTheHolder) {
+  const int16_t lockCodes[] = {9, 119};
+  for (const NameOperation &c : kNameOperations) {
+    for (int16_t code : lockCodes) {
+      SCOPED_TRACE(c.name + std::string(" ") + std::to_string(code));
+      // A holder of its own for each code, so a name left from the code before does not pass.
+      const std::string holder = "USER" + std::to_string(code);
+      engine_.on(c.op, fail(code));
+      engine_.always(EngineOp::LockHolder, withText(holder));
+      EXPECT_EQ(c.operation(), "PDX:'A': " + std::string(lookupErrorText(code)) + " by " + holder);
+      EXPECT_EQ(PDXNETERROR(), holder);
+    }
+  }
+}
+
+TEST_F(TableFilesTest, HolderIsKeptButNotNamedByALaterFailure) {
+  EXPECT_STREQ(PDXNETERROR(), "");
+  engine_.always(EngineOp::LockHolder, withText("USER2"));
+  engine_.on(EngineOp::TableDelete, fail(9));
+  EXPECT_NE(PDXTABDELETE("A"), nullptr);
+  engine_.on(EngineOp::TableCopy, fail(83));
+  EXPECT_STREQ(PDXCOPY("A", "B"), "PDX:'A': Unable to perform operation on open table");
+  EXPECT_STREQ(PDXNETERROR(), "USER2");
 }
 
 TEST_F(TableFilesTest, CompressOnlyTraces) {
